When a shortcut is being bound to a controller, pressing Select alone never gives a result. The capture keeps waiting for a second button, so Select cannot be assigned by itself, although other buttons can. Pressing and releasing Select on its own during the capture should bind the shortcut to Select. Holding Select to start a chord should keep working as it does now.

In `shortcut_pad_capture`, a button press that is not a chord is stored at once through `launcher_pad_code_button`, unless its label is "select". Select is passed over so that it can begin a chord, and the function has no branch for `SDL_CONTROLLERBUTTONUP`. A player who presses and releases Select therefore leaves the capture running with nothing stored. The code format is not the obstacle: a single button is its SDL number plus 1, and Select is an ordinary button there.

The press cannot decide the matter, because at that moment nobody knows whether a second button will follow. The release can. Storing Select on the press would make it impossible to start a chord with Select first. A timeout would also work, but it would need a clock and an arbitrary delay, and it would punish players who build chords slowly. Waiting for the release needs neither. Any other button pressed in the meantime should end the capture, either as a chord or as a plain button, so a Select release that still arrives during the capture means Select was used alone.

The release must belong to a press seen during the same capture. Otherwise, a player who is still holding Select when the capture opens would bind it just by letting go. I keep the instance id of the controller whose Select went down in `g_select_pad`, with -1 for none; SDL instance ids start at 0, so -1 is free. That note must not survive into a later capture, for example after a cancel with Select still held. `launcher_capture_event` already returns early when nothing is being captured, so clearing the note there covers the release and any other event that arrives between two captures. The launcher passes its events through this function before its own interface acts on them, so the event that opens a new capture probably clears the note as well.

Take controller 0 and button 4, which SDL calls "back" and the launcher labels "select". Today its press stores nothing, its release matches no branch, and the capture stays open. With the change, the press sets `g_select_pad` to 0, and the release stores code 5 and ends the capture. If the player presses Select and then cancels, the later release finds no capture running and resets `g_select_pad` to -1. Releasing Select on controller 1 while the note holds 0 does nothing, and neither does the release of a different button on controller 0.

A test should check that a Select press alone leaves the capture active and the stored code unchanged, and that its release then stores 5 and ends the capture. It should also send a Select release without an earlier press and expect the capture to stay open. A further case should press Select, cancel, deliver the release, begin again and send another lone release, which must store nothing. The existing chord cases should hold unchanged, since nothing is stored on the Select press itself.

@@ -186,6 +186,10 @@
         advance_or_cancel(m);
     }
 }
+
+// The controller whose Select went down during the running shortcut capture, or -1. Without it, a
+// Select already held when the capture began would be bound by letting go of it.
+int32_t g_select_pad = -1;
 
 void shortcut_pad_capture(LauncherModel* m, const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERAXISMOTION) {
@@ -206,7 +210,19 @@
         } else if (std::strcmp(settings_pad_button_label(button), "select") != 0) {
             launcher_model_set_captured_pad(m, launcher_pad_code_button(button));
             launcher_model_cancel_capture(m);
-        }  // Select alone starts a chord: keep listening
+        } else {
+            // Select may be the start of a chord, so keep listening: a second button or the
+            // release of Select decides.
+            g_select_pad = e.cbutton.which;
+        }
+    } else if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == g_select_pad) {
+        // Any other button pressed since would have ended the capture, so a Select that comes up
+        // here was pressed alone and is the player's choice.
+        const int button = e.cbutton.button;
+        if (std::strcmp(settings_pad_button_label(button), "select") != 0) return;
+        g_select_pad = -1;
+        launcher_model_set_captured_pad(m, launcher_pad_code_button(button));
+        launcher_model_cancel_capture(m);
     }
 }
 
@@ -239,7 +255,12 @@
 // Returns true for every event while a capture runs, even one that stores nothing, so the caller
 // can keep it from also acting on the menus behind.
 bool launcher_capture_event(LauncherModel* m, const SDL_Event& e, const LauncherGamepadInfo* pads, int count) {
-    if (!m || !launcher_model_capturing(m)) return false;
+    if (!m || !launcher_model_capturing(m)) {
+        // A Select press belongs to the capture that saw it. Events between two captures, such as
+        // its release after a cancel, make the next capture start afresh.
+        g_select_pad = -1;
+        return false;
+    }
     // Tested before anything else, so Escape leaves whichever capture is running and can never be
     // captured as a key itself.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
